The tests for reading graphs never exercise the optional patience argument of `read_graph`, which decides how long the writer of a pipe is waited for. A regression could make a caller hang or lose text that arrives late, and no test here would notice. Please cover a writer that delivers its text only once it is waited for, and a wait that is given up.

`read_graph` takes a third parameter, an `IPatience*` that defaults to null. Its `wait_readable` is asked to wait until a descriptor is readable, and a result of false means that the descriptor is not to be waited for any longer, in which case `read_graph` is documented to throw `Interrupted`. The tests of pipes do not touch this. The one just before `ReadsLargeFiles` ends by expecting the single problem "missing key 'format'", which is the outcome for a pipe that has no writer and is therefore not waited for. What is missing is a pipe whose writer exists but has not written yet.

Two behaviours need pinning down, so I want two tests. In the first, the patience itself plays the writer: when it is asked to wait, it writes `format = 1` and `name = "late"`, closes the write end and returns true. In the second, the write end stays open, the pipe stays empty and the patience returns false at once. I need `Interrupted` and `IPatience` among the using declarations, and `read_graph` can then be called with the address of a small local object.

The alternative for the late writer is a thread that sleeps and then writes. I prefer to write from inside `wait_readable`, because the order is then fixed: the text cannot be in the pipe before the reader asks for it, and no sleep has to be tuned. It also proves that the patience is consulted at all. Without the third argument the same pipe would hang the test, since a null patience waits as long as it takes and nobody else would ever write.

I should not assume how often `wait_readable` is called. The reader probably asks once, but it may ask again before it sees the end of the text. So the late writer sets its descriptor to -1 after closing it, and any further call returns true without writing or closing twice. Returning true is still right then, because a pipe whose write end is closed does not block a read. `IPatience` has a protected, non-virtual destructor, so I make both local structs final and keep the objects on the stack.

With the late writer, the expected graph name is "late". If the reader took the pipe for an empty one, the name would not be "late" and the check would fail. With the patience that returns false, the expected result is an `Interrupted` exception; an ordinary `Reading` with an empty text would fail that check. I leave the second pipe empty rather than half written, so that the very first wait decides the outcome. The program itself needs no change, because both expectations follow from what the interface already promises.

@@ -17,6 +17,8 @@
 using Quorval::runtime::ConnectionDescription;
 using Quorval::runtime::Delivery;
 using Quorval::runtime::GraphDescription;
+using Quorval::runtime::Interrupted;
+using Quorval::runtime::IPatience;
 using Quorval::runtime::OnError;
 using Quorval::runtime::read_graph;
 using Quorval::runtime::Reading;
@@ -472,6 +474,51 @@
     // key.
     ASSERT_EQ(reading.problems.sorted().size(), 1U);
     EXPECT_EQ(reading.problems.sorted()[0].text, "missing key 'format'");
+}
+
+TEST(ReadGraph, ReadsWhatAPipeHoldsAfterWaiting)
+{
+    // Writes only when it is waited for, and closes its end so that reading reaches the end of the
+    // text. Further calls find nothing left to do.
+    struct LateWriter final : IPatience {
+        int end = -1;
+
+        bool wait_readable(int /*fd*/) override
+        {
+            if (end >= 0) {
+                const std::string text = "format = 1\nname = \"late\"\n";
+                EXPECT_EQ(::write(end, text.data(), text.size()),
+                          static_cast<ssize_t>(text.size()));
+                ::close(end);
+                end = -1;
+            }
+            return true;
+        }
+    };
+    int ends[2] = {};
+    ASSERT_EQ(::pipe(ends), 0);
+    LateWriter writer;
+    writer.end = ends[1];
+
+    const Reading reading = read_graph({"/dev/fd/" + std::to_string(ends[0])}, {}, &writer);
+
+    EXPECT_EQ(reading.description.name, "late");
+    ::close(ends[0]);
+}
+
+TEST(ReadGraph, GivesUpOnAPipeWhenPatienceEnds)
+{
+    struct NoPatience final : IPatience {
+        bool wait_readable(int /*fd*/) override { return false; }
+    };
+    // The write end stays open, so the empty pipe still has a writer to wait for.
+    int ends[2] = {};
+    ASSERT_EQ(::pipe(ends), 0);
+    NoPatience patience;
+
+    EXPECT_THROW(read_graph({"/dev/fd/" + std::to_string(ends[0])}, {}, &patience), Interrupted);
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 TEST(ReadGraph, ReadsLargeFiles)
